While a download is running, its half-written contents already sit in the download folder under the final file name. Someone can open a truncated PDF there, and if the host dies midway the broken file keeps a name that looks complete. The final name should hold the download's contents only once they are complete. Names should be chosen as today. If the name is lost to another program during the download, that program's file should be left alone and another free name used. If the finished file cannot be put in place, the page should hear a failure rather than a landing. A failed or stopped download should leave none of its own files behind.

Today `reserve` creates an empty file under the first free name, and `on_decide` turns that same path into the URI given to `webkit_download_set_destination`. The reserved file therefore has two jobs: it keeps the name, and it receives the bytes. From the first write until "finished", the final name points at an incomplete file. The comment above `reserve` says that WebKit writes a blob download over whatever lies at its destination, so for blobs at least the growing file is directly at that path.

Take a suggested name of `report.pdf` and an empty folder `/home/a/Downloads`. Under the present lines `/home/a/Downloads/report.pdf` is created empty, WebKit is pointed at it, and a viewer that opens it halfway gets a truncated PDF. `release` deletes the file if the download fails or the handler is destroyed, but neither path runs when the process is killed. In that case a broken `report.pdf` stays, and its name gives no hint that it is broken.

The answer is to separate the two jobs. The Transfer still reserves the final name with an empty file, which I call the target, and it creates a second file in the same folder, the partial one, which becomes WebKit's destination. On success the partial file is renamed over the target. Both paths are in one folder, so the rename should be a plain same-filesystem operation, and the name passes from the empty file to the complete one in a single step.

I considered choosing the final name only at the end, which would avoid the empty placeholder. Then a folder that refuses new files would be reported with the path of the partial file, and two concurrent downloads of the same name would be named in the order they finish. Reserving the target first keeps the present choice of name and the present "could not create" message for it. It also avoids needing a rename that refuses to replace, which not every filesystem supports. The cost is that a killed process can leave an empty file under the final name, but an empty file cannot be mistaken for a damaged document in the way half a PDF can.

Appending an ending to the final name is the obvious way to name the partial file, but a safe name may already be 255 bytes long, the most a folder entry can hold. WebKit may also need room for an ending of its own while it writes. A short fixed name, `download.part`, avoids both problems. It goes through the same `first_free_name` search, so a second simultaneous download gets `download (1).part`.

Since there are now two files with the same bookkeeping, path, name, device and inode move into a small nested struct, `Reservation`, and `reserve` takes the one to fill. The candidate loop keeps its `lstat`, its `O_EXCL` open and its treatment of `EEXIST`, so the partial file is created as carefully as the target. Both are opened with mode 0666 less the umask, so a file that WebKit writes in place has the same permissions as today once it is renamed. I prefer this to `mkstemp`, whose 0600 mode would follow the file to its final name.

`reserve` can no longer call `refuse`, because it may now also run after the download has finished, when there is nothing left to cancel. It leaves its reason in `error`, and `on_decide` cancels the download itself. If the target was created but the partial file could not be, `finish` sees the error and `release` deletes the target. That relies on "finished" following a cancel, which the comment on `on_finished` states and the present refusals already depend on.

The new step, `settle`, runs from `finish` when no error has been recorded. It first notes the device and inode of whatever file stands at the partial path. WebKit probably replaces the destination with a file of its own for downloads other than blobs, because the code sets allow-overwrite, which those downloads honour. Without the fresh note, a rename that fails afterwards would leave that file behind, since `release` would not recognise it.

`settle` then checks the target. Between the decision and the end, a person may delete the empty placeholder, or another program may replace it or write into it. Comparing device and inode alone is not quite enough, because a filesystem can give a deleted file's inode number to a new file at the same path. The target is never written by the download, so it must also still have size 0 to count as the placeholder. For that reason `Reservation::size` returns the size when the identity matches, and nothing otherwise.

Suppose `report.pdf` is reserved and, during the download, another program saves its own 40-byte `report.pdf` there. Under the present lines, a blob download keeps writing to that path and `finish` reports a landing without looking at it. Under the new lines `target.size()` is either empty or 40, neither of which equals 0. `settle` therefore reserves again from the suggested name, gets `report (1).pdf`, and renames the partial file over that. The payload carries the new path and name because it reads them from `target`. If the placeholder was simply deleted, the same search gives `report.pdf` again.

This second search has to start from the suggested name, not from the name chosen first, or `report (1).pdf` could become `report (1) (1).pdf`. So the Transfer keeps `folder` and `suggested` as members from `on_decide` onwards. Keeping the folder also guarantees that the replacement name is in the same folder as the partial file, even if the user's download folder setting changes meanwhile.

When the rename fails, for instance because someone deleted the partial file, `settle` records both paths and the errno text, and `finish` continues down its existing failure path. Today a deleted destination can still be announced as landed, since success depends only on `error` being empty. The page will now receive the failed payload instead. The event name stays `kDownloadEvent`, and the payloads are still built by `downloads::landed` and `downloads::failed`, so the page needs no change.

`release` now covers both files, each under its own rule. The target goes only if it is still the empty placeholder, so content that another program wrote into it survives. The partial file goes whenever its identity matches, whatever its size. The destructor already calls `release` after cancelling, so closing the window cleans up both files without further logic there; its comment just needs to describe the result.

A test should hold a download open and check that the final name is an empty file while the bytes go elsewhere, then let it finish and check for the full content with no partial file left. Further cases should replace the placeholder midway and expect `report (1).pdf` with the other file untouched, delete the partial file before the end and expect a failure notice, and cancel midway and expect an empty folder. A suggested name of `download.part` is worth one case too: the target takes that name and the partial file becomes `download (1).part`.

@@ -1,11 +1,12 @@
 /*
  * Each download WebKit starts gets a Transfer, owned by the handler's list and given as data to
- * its three static callbacks. When WebKit asks for a destination, the Transfer creates an empty
- * file under the first free name in the download folder and points the download at it; any failure
- * is kept in `error` and cancels the download. "finished" hands the Transfer to
- * DownloadHandler::finish, which deletes the reserved file on failure, emits one kDownloadEvent,
- * disconnects and frees it. The device and inode noted at creation let release delete the file
- * only while it is still that same file.
+ * its three static callbacks. When WebKit asks for a destination, the Transfer creates two empty
+ * files in the download folder: the target, which keeps the first free name, and the partial file,
+ * which the download is pointed at; any failure there is kept in `error` and cancels the download.
+ * "finished" hands the Transfer to DownloadHandler::finish, which moves the partial file over the
+ * target, or deletes both on failure, emits one kDownloadEvent, disconnects and frees it. So the
+ * final name never shows a half-written file. The device and inode noted for each file let release
+ * delete it only while it is still that same file.
  */
 #include "downloads.hpp"
 
@@ -15,7 +16,9 @@
 #include <webkit2/webkit2.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "call_error.hpp"
 #include "download_names.hpp"
@@ -25,19 +28,51 @@
 namespace velorin::gtk {
 
 struct DownloadHandler::Transfer {
+    // The partial file's name. It is short and fixed, since the final name may already be as long
+    // as a folder entry can be and leave no room for an ending.
+    static constexpr const char* kPartialName = "download.part";
+
+    // A file made in the download folder, known by its device and inode as well as its path.
+    struct Reservation {
+        std::string path;  // empty until the file is made
+        std::string name;  // the bare file name
+        // Read by fstat just after the file was created.
+        dev_t device = 0;
+        ino_t inode = 0;
+
+        [[nodiscard]] bool made() const { return !path.empty(); }
+
+        // The file's size while the one at the path is still ours, else nothing. lstat, not stat,
+        // so a link now standing at the path is compared itself rather than its target.
+        [[nodiscard]] std::optional<off_t> size() const {
+            struct stat st {};
+            if (!made() || ::lstat(path.c_str(), &st) != 0 || st.st_dev != device ||
+                st.st_ino != inode) {
+                return std::nullopt;
+            }
+            return st.st_size;
+        }
+
+        // Takes whatever file stands at the path now as ours.
+        void renew() {
+            struct stat st {};
+            if (::lstat(path.c_str(), &st) == 0) {
+                device = st.st_dev;
+                inode = st.st_ino;
+            }
+        }
+    };
+
     DownloadHandler* owner = nullptr;
     // Holds its own reference, taken in download-started, so the download outlives that signal.
     GObjectPtr<WebKitDownload> download;
     std::string url;
-    std::string path;  // the file reserved for it, once chosen
-    std::string name;
+    // Kept from decide-destination, so that settle can take another name in the same folder.
+    std::string folder;
+    std::string suggested;
+    Reservation target;   // stays empty and keeps the final name until the download is complete
+    Reservation partial;  // what WebKit writes to
     std::string error;  // why it did not land; the host's own reason comes first
-    // Device and inode of the reserved file, read by fstat just after it was created; release
-    // compares them before deleting.
-    dev_t device = 0;
-    ino_t inode = 0;
-
-    [[nodiscard]] bool reserved() const { return !path.empty(); }
 
     // The reason replaces any earlier one, and on_failed keeps it rather than writing its own.
     void refuse(std::string reason) {
@@ -47,14 +82,15 @@
 
     // Creates the file under the first free name, so that nothing made meanwhile by another
     // program can be replaced: WebKit writes a blob download over whatever lies at its
-    // destination, whatever allow-overwrite says.
-    void reserve(const std::string& folder, const char* suggested) {
+    // destination, whatever allow-overwrite says. A failure is only noted in `error`: the caller
+    // cancels the download if it is still running.
+    void reserve(Reservation& file, const std::string& wanted) {
         int failure = 0;
         std::string failed_path;
         // In the lambda, true marks a candidate as taken and moves on; false stops the search,
         // both once the file is created and when creating it failed.
         const auto chosen = downloads::first_free_name(
-            suggested != nullptr ? suggested : "", [&](const std::string& candidate) {
+            wanted, [&](const std::string& candidate) {
                 GCharPtr candidate_path(
                     g_build_filename(folder.c_str(), candidate.c_str(), nullptr));
                 struct stat st {};
@@ -70,55 +106,78 @@
                     return false;
                 }
                 if (::fstat(fd, &st) == 0) {
-                    device = st.st_dev;
-                    inode = st.st_ino;
+                    file.device = st.st_dev;
+                    file.inode = st.st_ino;
                 }
                 ::close(fd);
-                path = candidate_path.get();
+                file.path = candidate_path.get();
                 return false;
             });
         // A creation error is reported in preference to the missing-name message.
         if (failure != 0) {
-            return refuse("could not create " + failed_path + ": " + errno_text(failure));
-        }
-        if (!chosen) return refuse("no free name left in " + folder);
-        // The bare file name; the full path was already set inside the lambda.
-        name = *chosen;
-    }
-
-    // The reserved file goes when the download failed, unless it is no longer ours.
+            error = "could not create " + failed_path + ": " + errno_text(failure);
+        } else if (!chosen) {
+            error = "no free name left in " + folder;
+        } else {
+            // The bare file name; the full path was already set inside the lambda.
+            file.name = *chosen;
+        }
+    }
+
+    // Gives the complete file its final name. Both files are in one folder, so the name passes
+    // from the empty file to the complete one in a single step.
+    void settle() {
+        // WebKit may have put a file of its own in place of the partial one: that is the file to
+        // move, or to delete if it cannot be moved.
+        partial.renew();
+        // The empty file was deleted, replaced or written to meanwhile: whatever stands there is
+        // left alone, and the first name free now is taken.
+        if (target.size() != 0) {
+            reserve(target, suggested);
+            if (!error.empty()) return;
+        }
+        if (std::rename(partial.path.c_str(), target.path.c_str()) != 0) {
+            const int err = errno;
+            error = "could not move " + partial.path + " to " + target.path + ": " +
+                    errno_text(err);
+        }
+    }
+
+    // Both files go when the download failed, each unless it is no longer ours.
     void release() {
-        // lstat, not stat, so a link now standing at the path is compared itself rather than its
-        // target, and a different file under the name is left alone.
-        struct stat st {};
-        if (reserved() && ::lstat(path.c_str(), &st) == 0 && st.st_dev == device &&
-            st.st_ino == inode) {
-            ::unlink(path.c_str());
-        }
+        // The download never writes to the target, so anything in it is another program's.
+        if (target.size() == 0) ::unlink(target.path.c_str());
+        if (partial.size().has_value()) ::unlink(partial.path.c_str());
     }
 
     // Returns TRUE on every path, refusals included, so WebKit takes the destination as decided
     // here.
     static gboolean on_decide(WebKitDownload*, const gchar* suggested, gpointer data) {
         auto* self = static_cast<Transfer*>(data);
-        const std::string folder = download_folder();
-        if (g_mkdir_with_parents(folder.c_str(), 0755) != 0) {
+        self->folder = download_folder();
+        self->suggested = suggested != nullptr ? suggested : "";
+        if (g_mkdir_with_parents(self->folder.c_str(), 0755) != 0) {
             // errno is kept before building the message can change it.
             const int err = errno;
-            self->refuse("could not create the download folder " + folder + ": " +
+            self->refuse("could not create the download folder " + self->folder + ": " +
                          errno_text(err));
             return TRUE;
         }
-        self->reserve(folder, suggested);
-        // reserve reports failure only through `error`.
-        if (!self->error.empty()) return TRUE;
+        // The final name comes first, so a folder that takes no files is reported with it.
+        self->reserve(self->target, self->suggested);
+        if (self->error.empty()) self->reserve(self->partial, kPartialName);
+        // reserve reports failure only through `error`; finish deletes a target already made.
+        if (!self->error.empty()) {
+            webkit_download_cancel(self->download.get());
+            return TRUE;
+        }
         GError* raw = nullptr;
-        GCharPtr uri(g_filename_to_uri(self->path.c_str(), nullptr, &raw));
+        GCharPtr uri(g_filename_to_uri(self->partial.path.c_str(), nullptr, &raw));
         GErrorPtr error(raw);
         if (!uri) {
-            // The reserved file is deleted first, since refuse only records and cancels.
+            // The reserved files are deleted first, since refuse only records and cancels.
             self->release();
-            self->refuse("no address for " + self->path);
+            self->refuse("no address for " + self->target.path);
             return TRUE;
         }
         // The file at the destination is the one just reserved: downloads other than blobs
@@ -185,7 +244,8 @@
 DownloadHandler::~DownloadHandler() {
     g_signal_handlers_disconnect_matched(context_, G_SIGNAL_MATCH_DATA, 0, 0, nullptr, nullptr,
                                          this);
-    // Still running as the window goes: stopped, so no half-written file keeps its name.
+    // Still running as the window goes: stopped, so neither the empty file that keeps the final
+    // name nor the half-written one stays behind.
     for (const auto& transfer : transfers_) {
         // Disconnected before the cancel, so signals the cancel raises no longer reach this
         // Transfer or finish.
@@ -198,16 +258,20 @@
 
 void DownloadHandler::finish(Transfer* transfer) {
     // No reason and no reserved file means the download ended without a destination being decided.
-    if (transfer->error.empty() && !transfer->reserved()) {
+    if (transfer->error.empty() && !transfer->partial.made()) {
         transfer->error = "the download had no destination";
     }
+    // A complete file that cannot take its name counts as a failed download: settle then sets
+    // `error`.
+    if (transfer->error.empty()) transfer->settle();
     if (!transfer->error.empty()) transfer->release();
     // Without an event service the outcome is not reported, but the rest of the clean-up still
     // runs.
     if (events_ != nullptr) {
         events_->emit_window_event(
             kDownloadEvent, transfer->error.empty()
-                                ? downloads::landed(transfer->url, transfer->path, transfer->name)
+                                ? downloads::landed(transfer->url, transfer->target.path,
+                                                    transfer->target.name)
                                 : downloads::failed(transfer->url, transfer->error));
     }
     // Disconnected before the Transfer is freed, so no later signal reaches freed data.
